The story test for `PathSelectionWidget` plays sequences of user and host actions, but a story cannot run the path check, and its expectations say nothing about the error mark. How a refused path interacts with focus, typing, erasing, the default path and the reset button is therefore not covered as a sequence. A misspelt action also presses the reset button silently instead of failing.

Let stories check the path and state whether the field is marked, with steps that do not mention the mark requiring an unmarked field. Cover the sequences above, and make unknown actions fail.

A story is a list of steps, and each step is a verb with an optional object, followed where needed by the state that must result. That state currently has four parts: the path, the text of the line edit, the state of the reset button and the number of reports. The error mark is not among them, and no verb runs `checkPath()`. As a result, a story cannot say what a user sees after the host refuses a path and the user carries on.

This matters because the contract of `checkPath()` is about sequences. The widget's header says that a failed check gives the line edit the focus with all its text selected, and that the mark stays until the next `pathChanged()`. It also says that a default path with a display text is shown as an empty line edit once that edit has the focus. These rules meet when a refused path happens to be the default path, and a story is the natural form for such a case.

The second weakness is in the last branch of `act`. It is a plain `else` that clicks the reset button, and the comment above the lambda admits that any unlisted verb ends there. Take a step written as "chekc" at a path without a default path. With the present lines it clicks the reset button, and if the step has no expectation, the mistake goes unnoticed. Once there is another verb to spell, I want "reset" to be a named branch and the final `else` to call `QFAIL` with the verb in the message.

`QFAIL` inside the lambda only returns from the lambda, so the loop would go on to the next statements. I therefore ask `QTest::currentTestFailed()` directly after `act` and return from the test. The same line covers the `QVERIFY` in the new "check" branch. The alternative is a lambda that returns a bool, but then every branch would need a return value, which is more change than two failure paths justify.

For the mark I extend the existing state instead of writing separate test functions. `seen` is built from a `QStringList`, to which "marked" is appended when `isMarked` is true. A fifth field that is always present, such as "plain" or "marked", would be more uniform, but it would force a rewrite of every existing expectation. With the optional word, the existing rows stay as they are and become stricter, because a field that is unexpectedly marked now yields a longer string and fails the comparison.

One example shows the difference. After "set relative", the step "check = relative, relative, hidden, 1, marked" goes through the present `else` and clicks the reset button. There is no default path, so the resulting state is most likely "relative, relative, hidden, 1", and the comparison fails because of the missing last word. With the new lines the step calls `checkPath()`, which refuses a relative path, and the state reads "relative, relative, hidden, 1, marked". A following "type /y" replaces the selected text, so the state becomes "/y, /y, hidden, 2", and the report has removed the mark.

The "check" branch verifies `checkPath() || isMarked(...)`, so a refusal has to leave a mark. I do not demand the reverse, that a successful check leaves the field unmarked, because the header states that success removes no earlier mark. The stories use only the path "relative" and the empty path for their checks. An absolute path would be judged by its permissions on the disk, so its result could depend on the machine and on the user who runs the tests.

The case of the default path needs the most care. After "default relative" and "set relative", the line edit shows "The default" and the reset button is off. The check then moves the focus into the line edit, so its text becomes empty while the path stays, which gives "relative, , off, 1, marked". Leaving brings the display text back without a report, so the mark remains. Setting the same path again does report, because the default path has a display text, and this removes the mark at a count of 2.

Without a default path, setting the same path again reports nothing, so the mark has to survive it, and losing the focus must not clear it either. One row pins down both, and its last step sets "/x" to show that a real change does clear the mark. Further rows erase the refused text with a single backspace, start from an empty path at count 0, and reset from a refused path back to "/d".

Each step still ends with `clock.finish()` before the state is read, so a pending report has already been delivered when the mark is examined. That makes the mark in an expectation unambiguous: it is what remains after the reports of that step. The comments about the step format and the verbs have to change too, since they describe a state without a mark and a fallback to the reset button.

@@ -297,13 +297,14 @@
     }
 
     // What the user and the host do, each with what it leads to: the path, the text of the line edit, whether
-    // the reset button can be used, and how often was reported.
+    // the reset button can be used, how often was reported, and whether the field is marked.
     void story_data()
     {
         // Each step reads "verb object" and, after " = ", the expected path, edit text, reset
         // button state and report count; steps without " = " are only performed. For example, "set
         // /a = /a, /a, hidden, 1" means setPath("/a") gives path /a, text /a, a hidden reset
-        // button and one report. The second identical step keeps the count at 1.
+        // button and one report. The second identical step keeps the count at 1. A fifth word,
+        // "marked", follows where the frame marks an error; without it the field must be unmarked.
         QTest::addColumn<QStringList>("story");
         QTest::newRow("the same path again")
             << QStringList{"set /a = /a, /a, hidden, 1", "set /a = /a, /a, hidden, 1"};
@@ -356,6 +357,34 @@
         QTest::newRow("reset") << QStringList{"default /d", "focus", "type /x",
                                               "reset = /d, The default, off, 2"};
         QTest::newRow("reset without a default path") << QStringList{"set /x", "reset = /x, /x, hidden, 1"};
+        // A relative path is refused. Only a report removes the mark: neither a change of focus nor
+        // the same path again does.
+        QTest::newRow("a mark stays until the next report")
+            << QStringList{"set relative = relative, relative, hidden, 1",
+                           "check = relative, relative, hidden, 1, marked",
+                           "leave = relative, relative, hidden, 1, marked",
+                           "set relative = relative, relative, hidden, 1, marked",
+                           "check = relative, relative, hidden, 1, marked",
+                           "set /x = /x, /x, hidden, 2"};
+        // The check selects the whole text, so the first key replaces it.
+        QTest::newRow("typing over a refused path")
+            << QStringList{"set relative", "check = relative, relative, hidden, 1, marked",
+                           "type /y = /y, /y, hidden, 2"};
+        QTest::newRow("erasing a refused path")
+            << QStringList{"set relative", "check = relative, relative, hidden, 1, marked",
+                           "erase 1 = , , hidden, 2"};
+        QTest::newRow("an empty path is refused")
+            << QStringList{"check = , , hidden, 0, marked", "type /a = /a, /a, hidden, 1"};
+        // The focus that the check gives empties the line edit, as any focus does. Setting the
+        // default path again reports, and so removes the mark.
+        QTest::newRow("the default path is refused")
+            << QStringList{"default relative", "set relative = relative, The default, off, 1",
+                           "check = relative, , off, 1, marked",
+                           "leave = relative, The default, off, 1, marked",
+                           "set relative = relative, The default, off, 2"};
+        QTest::newRow("reset from a refused path")
+            << QStringList{"default /d", "set relative", "check = relative, relative, on, 1, marked",
+                           "reset = /d, The default, off, 2"};
     }
 
     void story()
@@ -366,7 +395,7 @@
         QVERIFY(window.present());
         QSignalSpy changed(window.field, &PathSelectionWidget::pathChanged);
         // "plain default /d" yields the verb "plain" and the object "default /d", whose second
-        // word is the path. "no default" yields "no". Any verb not listed clicks the reset button.
+        // word is the path. "no default" yields "no". Any verb not listed fails the test.
         const auto act = [&window](const QString& verb, const QString& object) {
             if (verb == "set") {
                 window.field->setPath(object);
@@ -385,23 +414,35 @@
             } else if (verb == "erase") {
                 // Erasing n means typing n backspace characters into the line edit.
                 QTest::keyClicks(window.edit(), QString(object.toInt(), '\b'));
+            } else if (verb == "check") {
+                // Success removes no earlier mark, so only a refusal says something about it.
+                QVERIFY(window.field->checkPath() || isMarked(*window.field));
+            } else if (verb == "reset") {
+                resetOf(window.field)->click();
             } else {
-                resetOf(window.field)->click();
+                QFAIL(qPrintable("Unknown verb: " + verb));
             }
         };
         for (const QString& step : story) {
             const QString action = step.section(" = ", 0, 0);
             act(action.section(' ', 0, 0), action.section(' ', 1));
+            // A failure inside act leaves only act itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Each step ends with any pending report delivered, so the count in the expectation
-            // includes it.
+            // includes it, and a mark that the report removes is gone.
             clock.finish();
             const auto* reset = resetOf(window.field);
-            const QString seen = QStringList{window.field->path(), window.edit()->text(),
-                                             reset->isHidden()    ? "hidden"
-                                             : reset->isEnabled() ? "on"
-                                                                  : "off",
-                                             QString::number(changed.count())}
-                                     .join(", ");
+            QStringList state{window.field->path(), window.edit()->text(),
+                              reset->isHidden()    ? "hidden"
+                              : reset->isEnabled() ? "on"
+                                                   : "off",
+                              QString::number(changed.count())};
+            if (isMarked(*window.field)) {
+                state << "marked";
+            }
+            const QString seen = state.join(", ");
             if (step.contains(" = ")) {
                 QCOMPARE(action + " = " + seen, step);
             }
